Listing a point entity reports its location but says nothing about its angle, so a user cannot tell from LIST that a point is turned, or by how much. Show the angle in degrees after the location for turned points; points with angle zero should list exactly as today.

FcPointEnt holds two values of its own, a location and an angle in radians. List calls the base class listing, formats location_ with FormatPoint and prints one "At Point" line. angle_ is not used there, so two points at the same location with different angles get the same location line and nothing that tells them apart. The angle turns the marker figure that PDMODE and PDSIZE choose, and some of those figures, such as a plain dot, look the same at any angle. The listing is therefore the natural place to read the value.

I add a second message after the location, and only when angle_ is not 0.0. Printing it unconditionally would be simpler, but it would add a line to the listing of every ordinary point. The location line itself stays untouched, so anything that reads it still finds the same text. The value is printed in degrees because radians are awkward to read in a listing.

For the number I use snprintf with eight significant digits in the %g form. It drops trailing zeros, hides the rounding noise of the radian conversion, and keeps even a huge value from a damaged file within a 32-byte buffer, whereas a fixed-decimal format could need hundreds of characters. The angle is shown as stored, with its sign and without reduction to one turn, because the listing should report what the entity holds. The drawing may have its own angular unit settings; this line does not follow them and always gives degrees.

With angle_ at 0.0, both the present and the new listing end with the "At Point" line. With angle_ at 0.7853981633974483, the present listing ends there too, while the new one adds "  Angle= 45". An angle of 7.853981633974483 gives "  Angle= 450". A test should pin down the unturned case, the 45 degree case and a negative angle, and check that the angle line comes after the location.

@@ -8,7 +8,9 @@
  */
 #include "entities/shapes/point_entity.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "core/resbuf.h"
 #include "database/graph.h"
@@ -29,6 +31,15 @@
 bool IsOnDefpoints(const FcEntity& entity) {
   const FcLayer* layer = entity.GetLayer();
   return layer != nullptr && EqualsNoCase(layer->GetName(), "Defpoints");
+}
+
+// The angle in degrees, to at most eight significant digits and without trailing zeros. It is given
+// as stored: with its sign, and not reduced to one turn.
+std::string PointAngleText(double radians) {
+  constexpr double kDegreesPerRadian = 57.29577951308232;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.8g", radians * kDegreesPerRadian);
+  return text;
 }
 
 }  // namespace
@@ -117,6 +128,10 @@
   FcEntity::List();
   const FormattedPoint at = FormatPoint(location_, OwnerGraphOf(*this));
   PrintMessage("  At Point: X= " + at.x + "    Y= " + at.y);
+  // A point that is not turned gets no angle line.
+  if (angle_ != 0.0) {
+    PrintMessage("  Angle= " + PointAngleText(angle_));
+  }
 }
 
 void FcPointEnt::GetGripPoints(FcPoint2dArray& points) { points.Add(location_); }
